Cover File Open outside batch mode in the project-opening tests. Today the single test that triggers File Open does so in batch mode and checks that no file is asked for, so nothing shows what happens when a user picks a project or cancels the dialog. The tests should pin down that a cancelled dialog leaves the open project, the viewer, the form and the recent files alone. They should also show that a chosen project is opened, replaces the previous one and leads the recent list, and that a missing file is reported.

The one test that triggers File Open is file_open_in_batch_mode_asks_nothing. It installs its own open_file_name lambda, which sets a local flag asked and returns an empty QString, then switches batch mode on and expects the flag to stay false. That is a good check of the batch rule, but it says nothing about the command as a person uses it. A mistake in on_actionOpen_triggered that ignored the chosen path, or that emptied the window before the dialog was answered, would pass.

The dialog is already replaceable. StitcherDialogs has an open_file_name function, and its contract is that an empty result means the user cancelled. So I need no new hook in the program, only a convenient way for a test to answer the dialog and count how often it appears.

Answers is the natural place for that. It already replaces information and start_program in its constructor, and its destructor puts the saved dialogs back. I add a third replacement for open_file_name, which increments open_asked and returns chosen_file. Because chosen_file starts empty, the default answer is a cancel, and a test that wants a project only has to assign a path before triggering the command.

The alternative is to copy the local lambda from the batch test into each new case. That would mean a five-line block per test and a separate flag each time, and the tests would differ in how they count. With the shared answer, the batch test can drop its lambda as well. Its condition becomes that open_asked equals 0, which is as strict as the old check that asked is false, and the check of global::threw_exception stays as it is.

A side benefit is that any test holding an Answers object can no longer block on a real file dialog if File Open is reached by accident. The replacement answers at once, with a cancel unless the test says otherwise.

The first new test walks through the plain sequence. On a fresh window the dialog is cancelled: open_asked goes from 0 to 1, m_velmora_filename stays the empty string, the recent list stays empty and no box is recorded. Then chosen_file becomes the path of first.velmora. The next trigger makes open_asked 2, and the stitcher's file name is that path. The recent list holds that path alone.

Next comes a cancel while first.velmora is open. This is the case most likely to break if somebody moves the clearing of the project ahead of the question, so I check that both the file name and the recent list are unchanged. Choosing second.velmora afterwards must replace the project and give a recent list of second, then first.

The last step of that test picks gone.velmora, which does not exist. A real dialog seldom returns such a path, but a file can vanish between the choice and the load. The header says of open_velmora that a missing file returns false and the open project stays, and File Open presumably goes through that function. I therefore expect exactly one box whose text begins with "Can't find file", and second.velmora still open. I leave the recent list out of this step, because whether a failed open touches it is a separate question.

A finished project deserves its own test, since more state can be lost there. I save one project with a pyramid and open it with show_finished true, so that the window is in STITCH_FINISHED_MODE with a reader. After a cancelled File Open the mode, the tab index 2 and the very same m_quadtree_reader object must remain. Comparing the shared pointer catches a viewer that is rebuilt for no reason, which a check for a non-null reader would miss.

Choosing a project without a pyramid then has to bring the window back to SELECT_MODE with no m_tile_status_set. I deliberately choose an unfinished project here. File Open passes some value for show_finished, and I cannot derive from the header which one it is. A project without a pyramid opens for picture selection with either value, so the expectation does not depend on that detail.

Recovery belongs in the_states_of_a_project_on_disk. That test ends after a damaged project without its data folder fails to open, with two boxes recorded and the window in SELECT_MODE. I clear the boxes, answer the dialog with the intact project kept and trigger File Open. The file name must be kept again and no further box may appear, which shows that a failed open does not spoil the next one.

The recent list has a case that only a dialog reaches naturally: a project that has already dropped off the menu. In recent_files_list_and_menu, p1 is the oldest of six and is no longer among the five entries. I read the list as it stands, put paths[0] in front and remove the last entry, and that is the exact list File Open must leave after choosing p1. Deriving it from the present list avoids assuming anything about the order after the vanished entry was tried. The second window must then show "&1 p1.velmora" first, and the box count stays 1.

The form is the remaining thing a user can lose. In the form test, after File New, the description is still "description" and the private box is still checked. I set a new title, a user name and an export request, then cancel File Open and expect all five to survive. With the same values under a chosen project, the title and description become empty, the private box is unchecked and m_export_requested is false, while the user name "user" stays. Those are the same rules that the test already states for a direct open, now confirmed through the command.

I also extend the comment on Answers and the summary at the top, since both describe what is recorded and covered. The program needs no change for any of this. Each expectation rests on the documented contract of the dialogs and of open_velmora, or on a result the present tests already check for a direct open. What still has to be confirmed by a run is that File Open hands the chosen path on unaltered, which is probably so for an absolute path in the temporary folder.

@@ -2,7 +2,8 @@
 // the tests save: the states of a project on disk (finished, moved without
 // its data folder, damaged XML beside a pyramid or without its data folder,
 // a damaged pyramid description, missing), batch mode, the recent-files list
-// and its menu, documents handed over by the desktop, and File New.
+// and its menu, File Open with its dialog answered or cancelled, documents
+// handed over by the desktop, and File New.
 #include "uploader/StitcherWindow.h"
 
 #include <QAction>
@@ -52,12 +53,18 @@
 void overwrite(std::string const& path, std::string const& text) { std::ofstream(path) << text; }
 
 // Records the information boxes instead of showing them, and the programs
-// started, for the test's lifetime.
+// started, and answers the dialog of File Open with chosen_file, for the
+// test's lifetime.
 struct Answers {
   Answers() {
     // Boxes are recorded as "title: text" so a test can match both parts with one string.
     stitcher_dialogs().information = [this](QWidget*, QString const& title, QString const& text) {
       boxes << title + ": " + text;
+    };
+    // The dialog is counted and answered at once; an empty chosen_file is the user's cancel.
+    stitcher_dialogs().open_file_name = [this](QWidget*, QString const&, QString const&, QString const&) {
+      ++open_asked;
+      return chosen_file;
     };
     stitcher_dialogs().start_program = [this](QString const& program, QStringList const& arguments) {
       // The program and its arguments are stored in one list; returning true reports the start as
@@ -72,6 +79,10 @@
   StitcherDialogs saved = stitcher_dialogs();
   QStringList boxes;
   QList<QStringList> started;
+  // The answer to every file-open dialog until it is changed; empty cancels.
+  QString chosen_file;
+  // How often a file to open was asked for.
+  int open_asked = 0;
 };
 
 QStringList visible_recent_texts(StitcherWindow& window) {
@@ -168,6 +179,14 @@
     QCOMPARE(answers.boxes.size(), 2);
     QVERIFY(answers.boxes[1].startsWith("Data directory missing: While opening " + QString::fromStdString(damaged)));
     QCOMPARE(window.m_stitch_mode, StitcherWindow::SELECT_MODE);
+    answers.boxes.clear();
+
+    // A failed open does not stand in the way of the next one, chosen with File Open.
+    answers.chosen_file = QString::fromStdString(kept);
+    window.on_actionOpen_triggered();
+    QCOMPARE(window.m_stitcher->m_velmora_filename, kept);
+    QCOMPARE(window.m_stitch_mode, StitcherWindow::SELECT_MODE);
+    QVERIFY(answers.boxes.isEmpty());
   }
 
   void a_damaged_pyramid_description_leaves_an_empty_project() {
@@ -198,16 +217,83 @@
   void file_open_in_batch_mode_asks_nothing() {
     StitcherWindow window;
     Answers answers;
-    bool asked = false;
-    stitcher_dialogs().open_file_name = [&](QWidget*, QString const&, QString const&, QString const&) {
-      asked = true;
-      return QString();
-    };
     global::batch_mode = true;
     // In batch mode File Open never asks for a file and records an exception.
     window.on_actionOpen_triggered();
     QVERIFY(global::threw_exception);
-    QVERIFY(!asked);
+    QCOMPARE(answers.open_asked, 0);
+  }
+
+  void file_open_asks_and_opens_the_chosen_project() {
+    velmora_test::TempDir dir;
+    Answers answers;
+    StitcherWindow window;
+    std::string const first = save_project(dir.path(), "first", false);
+    std::string const second = save_project(dir.path(), "second", false);
+
+    // Cancelled on an empty window: asked once, nothing opened, no box.
+    window.on_actionOpen_triggered();
+    QCOMPARE(answers.open_asked, 1);
+    QCOMPARE(window.m_stitcher->m_velmora_filename, std::string());
+    QCOMPARE(g_settings->value("recentFileList").toStringList(), QStringList());
+    QVERIFY(answers.boxes.isEmpty());
+
+    // A chosen project is opened and becomes the first recent file.
+    answers.chosen_file = QString::fromStdString(first);
+    window.on_actionOpen_triggered();
+    QCOMPARE(answers.open_asked, 2);
+    QCOMPARE(window.m_stitcher->m_velmora_filename, first);
+    QCOMPARE(window.m_stitch_mode, StitcherWindow::SELECT_MODE);
+    QCOMPARE(g_settings->value("recentFileList").toStringList(), QStringList{QString::fromStdString(first)});
+
+    // Cancelled with a project open: it stays, and so does the list.
+    answers.chosen_file.clear();
+    window.on_actionOpen_triggered();
+    QCOMPARE(answers.open_asked, 3);
+    QCOMPARE(window.m_stitcher->m_velmora_filename, first);
+    QCOMPARE(g_settings->value("recentFileList").toStringList(), QStringList{QString::fromStdString(first)});
+
+    // Another choice replaces the open project.
+    answers.chosen_file = QString::fromStdString(second);
+    window.on_actionOpen_triggered();
+    QCOMPARE(window.m_stitcher->m_velmora_filename, second);
+    QCOMPARE(g_settings->value("recentFileList").toStringList(),
+             (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
+    QVERIFY(answers.boxes.isEmpty());
+
+    // A file that is gone by the time it is read: one box, the open project stays.
+    answers.chosen_file = QString::fromStdString(dir.path() + "/gone.velmora");
+    window.on_actionOpen_triggered();
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(answers.boxes[0].startsWith("Can't find file"));
+    QCOMPARE(window.m_stitcher->m_velmora_filename, second);
+  }
+
+  void file_open_over_a_finished_project() {
+    velmora_test::TempDir dir;
+    Answers answers;
+    StitcherWindow window;
+    std::string const finished = save_project(dir.path(), "finished", true);
+    std::string const plain = save_project(dir.path(), "plain", false);
+    QVERIFY(window.open_velmora(QString::fromStdString(finished), true));
+    std::shared_ptr<QuadTreeReader> const reader = window.m_quadtree_reader;
+    QVERIFY(reader);
+
+    // Cancelled: the viewer goes on with the same reader.
+    window.on_actionOpen_triggered();
+    QCOMPARE(answers.open_asked, 1);
+    QCOMPARE(window.m_stitch_mode, StitcherWindow::STITCH_FINISHED_MODE);
+    QCOMPARE(window.ui.tabWidget->currentIndex(), 2);
+    QVERIFY(window.m_quadtree_reader == reader);
+    QCOMPARE(window.m_stitcher->m_velmora_filename, finished);
+
+    // A project without a pyramid takes its place: select mode, no tiles left over.
+    answers.chosen_file = QString::fromStdString(plain);
+    window.on_actionOpen_triggered();
+    QCOMPARE(window.m_stitch_mode, StitcherWindow::SELECT_MODE);
+    QVERIFY(!window.m_stitcher->m_tile_status_set);
+    QCOMPARE(window.m_stitcher->m_velmora_filename, plain);
+    QVERIFY(answers.boxes.isEmpty());
   }
 
   void recent_files_list_and_menu() {
@@ -246,6 +332,17 @@
     QCOMPARE(answers.boxes.size(), 1);
     QVERIFY(answers.boxes[0].startsWith("Can't find file"));
     QCOMPARE(g_settings->value("recentFileList").toStringList().size(), 5);
+
+    // p1 dropped off the list; chosen with File Open it comes back first and the last entry goes.
+    QStringList reordered = g_settings->value("recentFileList").toStringList();
+    reordered.prepend(paths[0]);
+    reordered.removeLast();
+    answers.chosen_file = paths[0];
+    first.on_actionOpen_triggered();
+    QCOMPARE(first.m_stitcher->m_velmora_filename, paths[0].toStdString());
+    QCOMPARE(g_settings->value("recentFileList").toStringList(), reordered);
+    QCOMPARE(visible_recent_texts(second)[0], QString("&1 p1.velmora"));
+    QCOMPARE(answers.boxes.size(), 1);
   }
 
   void documents_from_the_desktop() {
@@ -325,6 +422,28 @@
     QCOMPARE(window.ui.password->text(), QString());
     QCOMPARE(window.m_stitcher->m_velmora_filename, std::string());
     QVERIFY(!window.ui.undoImagesButton->isEnabled());
+
+    // A cancelled File Open leaves the form and the export request alone.
+    window.ui.panoramaTitle->setText("title");
+    window.ui.username->setText("user");
+    window.m_export_requested = true;
+    window.on_actionOpen_triggered();
+    QCOMPARE(answers.open_asked, 1);
+    QCOMPARE(window.ui.panoramaTitle->text(), QString("title"));
+    QCOMPARE(window.ui.panoramaDescription->toPlainText(), QString("description"));
+    QVERIFY(window.ui.panoramaPrivate->isChecked());
+    QCOMPARE(window.ui.username->text(), QString("user"));
+    QVERIFY(window.m_export_requested);
+
+    // With a project chosen it clears them as any opening does and keeps the user name.
+    answers.chosen_file = QString::fromStdString(path);
+    window.on_actionOpen_triggered();
+    QCOMPARE(window.m_stitcher->m_velmora_filename, path);
+    QCOMPARE(window.ui.panoramaTitle->text(), QString());
+    QCOMPARE(window.ui.panoramaDescription->toPlainText(), QString());
+    QVERIFY(!window.ui.panoramaPrivate->isChecked());
+    QCOMPARE(window.ui.username->text(), QString("user"));
+    QVERIFY(!window.m_export_requested);
   }
 };
 
